The pixel tests leave two parts of the pixel contract open. `SolidPixelAt` and `LinePixelAt`, which take positions already scaled to pixels, have no checks, so their row rules could drift from the normalised ones unseen. `ImagePixels` is only ever asked for runs that end at the last position, so a write past the end of a shorter run would go unnoticed. Please cover both: scaled positions should give the pixels of the normalised positions they come from, including far off and for NaN, and runs that stop early should leave the other pixels untouched. Existing checks must keep their strength.

The header behind these tests offers the two row rules in three forms: one normalised position, one position already scaled to pixels, and a run of normalised positions. The tests pin the first form by value and compare the third form with the first. The second form, `SolidPixelAt` and `LinePixelAt`, is declared as following the same two rules, yet the tests around the rules call only `SolidPixel` and `LinePixel`.

That gap matters because the two rules differ by a single detail, the order of subtracting and truncating. A scaled variant that used the wrong order would be off by one row for most fractional positions and would agree for whole ones. Such a slip is hard to spot in a picture and easy to pin in a test.

The second gap is in `ManyAtATimeGiveTheOnePositionRulesPixels`. It varies `first` between 0 and 1 but always passes `values.size()` as the end. The output vector has exactly that many elements, so a pixel written beyond `last` would land outside the vector, where no expectation looks. The only untouched element it checks is `out[0]` when `first` is 1. Since the solid rule works two positions at a time, the end of a run is just where a mistake is likely.

For the scaled form I want checks of two sorts. A few literal values show what the rules mean and do not depend on the normalised functions being right. A comparison over many positions then covers the awkward values. Either sort alone is weaker: literals cover little ground, and a pure comparison would pass if both forms shared the same error.

The literal case that separates the rules is size 400 with `v` equal to 100.2. The solid rule computes 400 - 100.2, which is about 299.8, and truncates to row 299. The line rule truncates 100.2 to 100 first and gives row 300. The present lines pin this distinction only through the normalised `ny` of 0.2505, so a swapped order in `SolidPixelAt` passes today; with the new expectation it fails with 300 against 299.

I also add a position outside the image, `u` equal to -1.5 and `v` equal to 401.5. Both rules give column -1 and row -1, because truncation goes toward zero: the solid row is the truncation of -1.5, and the line row is 400 - 401. A version that used floor would give column -2, so this pair guards against that without repeating the previous case.

Far-off rows belong next to the existing far-off checks. At size 400, `v` equal to -2147483246 gives 2147483646, which is `INT_MAX - 1` and must be kept. `v` equal to -2147483500 gives 2147483900, which no int holds, so it must be pinned to `INT_MAX`. I check both rules at both values. For NaN I repeat the line expectation already there for the normalised form, column `INT_MIN` and row `INT_MAX`, since the row subtracts a truncated NaN.

I stay away from literal line rows for very large positive `v`. The header says that a row beyond the int range is pinned, but it does not spell out what happens when the truncation before the subtraction is itself pinned. The comparison with `LinePixel` covers such positions without my having to guess a number, and it states the property that callers rely on anyway.

For the wide comparison I need the same mix of positions that the run test builds. Copying that construction would leave two lists to keep in step, so I turn the beginning of the existing test into a function, `MixedPositions`, that returns the two coordinate vectors. Its statements stay where they are, and the vectors are still filled the same way, so the run test keeps its inputs. A small `Positions` struct holds the pair.

The scaled comparison computes `size * at.nx[i]` and `size * at.ny[i]` in the test and passes the results on. The header promises that the rules are compiled with floating-point contraction off. The products in the test are stored on their own, with no addition or subtraction beside them, so there is nothing for the test's compiler to fuse. Computing the solid row in the test as well would be riskier, because `S - S * ny` could be contracted there; that is why I compare with `SolidPixel` and do not write a reference formula.

For runs, I put the call and its checks into a helper, `ExpectRunOfRulePixels`, which looks at the entire output vector. Inside the run it expects the one-position rule's pixel, and outside it expects the marker `{7, 7}`. This subsumes the special check of `out[0]`, which can go without loss. The test then uses ends at `first + 1`, `first + 2`, `count - 1` and `count` for each of the two starts. That gives runs of one and two positions, and long runs of both parities from both starts.

The clearest example is a solid run at size 400 from 0 to 1. Today no call asks for it. If `ImagePixels` made a whole pair there, it would also write `out[1]`, and since `ny[1]` is 0.5 its row would be 200. The new check expects `{7, 7}` at that index and fails on the stray pixel. For a correct implementation `out[0]` holds the rule's pixel and the rest keeps the marker. One effect of the helper is that `ASSERT_EQ` now leaves the helper and not the test, so a broken function may report one failure per run. I accept that, because the message names the size, the rule, the run and the index, and the pattern of failing runs is itself useful.

Nothing outside the tests has to change, as both scaled functions and the run parameters are already declared. I include `<cstddef>` because the helper's signature now uses `std::size_t` directly, and I extend the opening comment so that it mentions scaled positions and runs. The sizes 1, 400, 1024 and 2897 stay as they are and serve the scaled comparison too.

@@ -1,11 +1,13 @@
 // Whole pixels from normalised positions: truncation toward zero wherever it is defined, pinned
-// only beyond, and the two rules for rows.
+// only beyond, and the two rules for rows, whether a position comes normalised, scaled to pixels
+// or in a run of many.
 #include "viewing/pixel.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -78,6 +80,14 @@
     EXPECT_EQ(LinePixel(400, 0.5, 0.2505), (PixelPoint{200, 300}));
 }
 
+TEST(Pixels, ScaledPositionsFollowTheSameTwoRowRules) {
+    EXPECT_EQ(SolidPixelAt(400, 200.0, 100.2), (PixelPoint{200, 299}));
+    EXPECT_EQ(LinePixelAt(400, 200.0, 100.2), (PixelPoint{200, 300}));
+    // Left of the image and above it, truncation is still toward zero: -1.5 is pixel -1.
+    EXPECT_EQ(SolidPixelAt(400, -1.5, 401.5), (PixelPoint{-1, -1}));
+    EXPECT_EQ(LinePixelAt(400, -1.5, 401.5), (PixelPoint{-1, -1}));
+}
+
 TEST(Pixels, FarOffRowsKeepTheirValueAndPinOnlyOutsideTheIntRange) {
     // S y = -1.5e9: the line row 400 + 1.5e9 still fits an int; the point row too.
     EXPECT_EQ(LinePixel(400, 0.5, -1.5e9 / 400), (PixelPoint{200, 1500000400}));
@@ -85,11 +95,21 @@
     // S y = -2147483500: the line row 400 + 2147483500 is beyond the int range and is pinned.
     EXPECT_EQ(LinePixel(400, 0.5, -2147483500.0 / 400).y, INT_MAX);
     EXPECT_EQ(LinePixel(400, kNaN, kNaN), (PixelPoint{INT_MIN, INT_MAX}));
+    // Scaled positions likewise: row 2147483646 keeps its value, row 2147483900 is pinned.
+    EXPECT_EQ(SolidPixelAt(400, 200.0, -2147483246.0).y, INT_MAX - 1);
+    EXPECT_EQ(LinePixelAt(400, 200.0, -2147483246.0).y, INT_MAX - 1);
+    EXPECT_EQ(SolidPixelAt(400, 200.0, -2147483500.0).y, INT_MAX);
+    EXPECT_EQ(LinePixelAt(400, 200.0, -2147483500.0).y, INT_MAX);
+    EXPECT_EQ(LinePixelAt(400, kNaN, kNaN), (PixelPoint{INT_MIN, INT_MAX}));
 }
 
-// The pixels made two at a time are those of the one-position rules, for positions in the image,
-// at the edges of the int range and beyond it, infinite and not numbers, from any first position.
-TEST(Pixels, ManyAtATimeGiveTheOnePositionRulesPixels) {
+struct Positions {
+    std::vector<double> nx;
+    std::vector<double> ny;
+};
+
+// Positions in the image, at the edges of the int range and beyond it, infinite and not numbers.
+Positions MixedPositions() {
     const double big = 2147483648.0;
     std::vector<double> values = {0.0,     0.5,  -0.5,  1.0,  0.25,  1e-300,
                                   -1e-300, kInf, -kInf, kNaN, 1e300, -1e300};
@@ -112,23 +132,56 @@
         nx[i] = values[pick(random)];
         ny[i] = values[i];
     }
+    return {nx, ny};
+}
+
+// ImagePixels over first .. last - 1 gives the one-position rule's pixels there and leaves the
+// other elements of out as they were.
+void ExpectRunOfRulePixels(const Positions& at, int size, bool linePixels, std::size_t first,
+                           std::size_t last) {
+    const PixelPoint untouched{7, 7};
+    std::vector<PixelPoint> out(at.ny.size(), untouched);
+    ImagePixels(size, at.nx.data(), at.ny.data(), first, last, linePixels, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        PixelPoint expected = untouched;
+        if (first <= i && i < last) {
+            expected = linePixels ? LinePixel(size, at.nx[i], at.ny[i]) : SolidPixel(size, at.nx[i], at.ny[i]);
+        }
+        ASSERT_EQ(out[i], expected) << size << " " << linePixels << " [" << first << ", " << last << ") at "
+                                    << i << ": " << at.nx[i] << ", " << at.ny[i];
+    }
+}
+
+// The pixels made two at a time are those of the one-position rules, in short runs and long ones,
+// of even and odd length, from an even or odd first position.
+TEST(Pixels, ManyAtATimeGiveTheOnePositionRulesPixels) {
+    const Positions at = MixedPositions();
+    const std::size_t count = at.ny.size();
     for (const int size : {1, 400, 1024, 2897}) {
         for (const bool linePixels : {false, true}) {
             for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-                std::vector<PixelPoint> out(values.size(), PixelPoint{7, 7});
-                ImagePixels(size, nx.data(), ny.data(), first, values.size(), linePixels, out.data());
-                EXPECT_EQ(out[0], first == 0 ? (linePixels ? LinePixel(size, nx[0], ny[0])
-                                                           : SolidPixel(size, nx[0], ny[0]))
-                                             : (PixelPoint{7, 7}));
-                for (std::size_t i = first; i < values.size(); ++i) {
-                    const PixelPoint expected =
-                        linePixels ? LinePixel(size, nx[i], ny[i]) : SolidPixel(size, nx[i], ny[i]);
-                    ASSERT_EQ(out[i], expected) << size << " " << linePixels << " " << nx[i] << ", " << ny[i];
+                for (const std::size_t last : {first + 1, first + 2, count - 1, count}) {
+                    ExpectRunOfRulePixels(at, size, linePixels, first, last);
                 }
             }
         }
     }
 }
 
+// A position already scaled to pixels has the pixel of the normalised position it comes from.
+TEST(Pixels, ScaledPositionsGiveTheNormalisedPositionsPixels) {
+    const Positions at = MixedPositions();
+    for (const int size : {1, 400, 1024, 2897}) {
+        for (std::size_t i = 0; i < at.ny.size(); ++i) {
+            const double u = size * at.nx[i];
+            const double v = size * at.ny[i];
+            ASSERT_EQ(SolidPixelAt(size, u, v), SolidPixel(size, at.nx[i], at.ny[i]))
+                << size << " " << u << ", " << v;
+            ASSERT_EQ(LinePixelAt(size, u, v), LinePixel(size, at.nx[i], at.ny[i]))
+                << size << " " << u << ", " << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
